A block container ignores `align_content`: with a height larger than its children need, the children stay at the top even when the style asks for center or end. Block layout should honour the property by moving the in-flow children together within the free height, and absolute children without vertical insets should follow them. A block that leaves `align_content` unset must lay out as it does today.

In the perform pass of `block`, each in-flow child gets its final `location` inside the loop, from the running `y`, and `extend_content` adds it to `extent` immediately. The container's own `height` is settled only after that, and nothing then compares it with what the children occupy. So a style with `align_content` set has no effect here. For a block 200 high without padding or margins, holding two children 30 high, the children land at y 0 and 30 whatever the property says.

The free height is known only once `height` is, so the alignment has to come after the early return for size queries. That return can stay where it is, because moving children does not change the box's size. I treat the whole flow as one box and pass a count of 1 to `distribute_content`, which flex and grid already use. A single box makes the space values sensible without special cases: `SpaceBetween` stays at the top, while `SpaceAround` and `SpaceEvenly` both centre it when there is room. Spreading the children apart instead would turn the block into a column flexbox and would conflict with its collapsed margins. In the example, 140 is free, so `Center` puts the children at 70 and 100, and `End` puts them at 140 and 170.

The extent has to be taken after the move, otherwise the content size would describe the old positions. Adding the shift to `extent.height` is not quite right, since `extent` starts at 0 and a child lying wholly above the top would leave that 0 in place. I therefore move the `extend_content` call out of the placing loop and into the second loop, which shifts each in-flow child and then extends. Absolute children read their fallback position from `abs_y`, so the same shift goes into those entries before `layout_absolute` runs. A child with a vertical inset does not use that fallback and stays where its inset puts it. Hidden children are skipped.

Overflow needs a decision. With a height of 50 and one child 80 high, the free height is -30. `Center` then gives -15 and `End` gives -30, the same unclamped shift that flex and grid get from `distribute_content`. For the space values I pass `OverflowFallback::Start`, so they give 0 and the content stays reachable from the top. I also compute the free height by subtracting `content_h + vertical(b.pb)` as one sum. An automatic height that no minimum or maximum changes should be that very sum, so the difference is exactly 0 rather than a rounding residue that would nudge children.

Blocks that already set `align_content` will now move their children, which is the point of the change. With the property unset, the shift stays 0 and both locations and extent come out as before. Tests should pin the 70 and 100 case, `End` with padding, the -30 overflow for `Center` and `SpaceAround`, and an absolute child without insets in a centred block. One more should check that an unset value leaves the children at the top.

@@ -371,7 +371,7 @@
       l.location = {x + rel.x, y + rel.y};
       l.size = out.size;
       l.content_size = out.content;
-      extend_content(c, extent);
+      // The extent is taken below, once the height is known and the flow has been aligned in it.
     }
     y += out.size.height;
     pending_margin = cs.margin.bottom.is_auto() ? 0.0f : m.bottom;
@@ -389,10 +389,31 @@
   // A size query returns before any children are placed.
   if (!in.perform) return {size, size};
 
+  // `align_content` moves the whole flow as one box within the free height; unset, the flow stays
+  // at the top. With one box the space values centre it or, for SpaceBetween, leave it at the top.
+  // Example: 200 high with 60 of content leaves 140 free, so Center moves the flow down by 70.
+  float shift = 0, between = 0;
+  if (const std::optional<AlignContent> mode = style(n).align_content) {
+    // Subtracting the same sum that makes an automatic height leaves exactly 0 free for it.
+    const float free = height - (content_h + vertical(b.pb));
+    distribute_content(*mode, free, 1, OverflowFallback::Start, shift, between);
+  }
+  for (std::uint32_t i = 0; i < child_count(n); ++i) {
+    const std::uint32_t c = child(n, i);
+    const Style& cs = style(c);
+    if (cs.display == Display::None) continue;
+    if (cs.position == Position::Absolute) {
+      abs_y[i] += shift;
+      continue;
+    }
+    layout_of(c).location.y += shift;
+    extend_content(c, extent);
+  }
+
   layout_absolute(n, size, b.border, extent,
                   [&](std::uint32_t i, std::uint32_t, Size<float>, const Rect<float>&) {
                     // An absolute child without insets starts at the left padding edge and at the
-                    // `y` recorded for its position in the flow.
+                    // `y` recorded for its position in the flow, moved along with the flow.
                     return Point{b.pb.left, abs_y[i]};
                   });
   // The content size covers the padding to the right and below the extent, and is never smaller
